The host setup page keeps quiet about what will stop a host from starting. An empty host name, no allowed car, no possible driver or a port out of range only comes to light as a message after GO, and once that message is dismissed the page shows no trace of it. The same goes for sockets that could not be opened. While the page is being edited, it should show the first thing that stands in the way, and a socket failure should stay readable until another address or port is accepted. GO's own checks and messages should stay as they are.

StartHostCheck holds the rules for starting a host as a run of if statements, each of which passes its text straight to ShowScreenMessage and returns. The rules are an empty gameName, an mpRules value with no car bit set, settings under which nobody can drive, and a gamePort that PortInRange refuses. The verdict therefore exists only at the moment somebody presses GO. The frame function, which draws the page, has no way to ask for it.

For the user this means that the page looks ready when it is not. They press GO, read one message, dismiss it, and return to a page that no longer says what was wrong. If two rules are broken, the second one only appears on the next press. With too little upload it is more tedious still, because code 2 asks its question first and the refusal only follows the consent.

A socket failure is lost in the same way. When StartHosting returns false, OpenHost sets the state back to HOST_SETUP_EDITING and shows the address, the port and HostSocketFailure in one message. The user then has to change the address or the port from memory, although the reason is exactly what they need while choosing another value.

I want one line on the page that names the first obstacle. The rules must not be written twice for this, because a page that disagrees with GO is worse than a silent one. So I move the four rules into StartRefusal, which returns the text or null and shows nothing itself. StartHostCheck passes a non-null result to ShowScreenMessage, and the page puts the same result on its line. The order of the rules and their texts stay as they are.

On top of that sits StartObstacle, which asks StartRefusal first and mentions the sockets only when no rule is broken. A broken rule has to win, because GO would not even reach the sockets while it stands. Keeping the two functions apart also matters for GO: an earlier socket failure must not block a new attempt, since the port may have become free in the meantime. StartHostCheck therefore calls StartRefusal and knows nothing of the failure.

The failure needs a little memory between frames. HostSetupScreen is declared in the header, which I leave alone, and this file already keeps g_hostSetupOpen at namespace scope for the one setup screen, so a second flag beside it fits. I store only a bool and ask HostSocketFailure again when drawing. That function reports why the sockets could not be opened last, so its answer stays right until the next attempt, and I need neither a copied text nor an assumption about how long its pointer lives.

The flag has to drop when the failure no longer concerns the values on the page. CheckTypedValue already knows the moment at which a new value is accepted, but it returns void. I let it return true in that case alone. An unchanged value gives false, and so does a refused one, because the old value is put back and the old failure still applies to it. CheckTypedAddress stores both results before combining them, since joining the two calls with a short-circuiting or would skip the port check in a frame where the address had just been accepted.

Creating the screen clears the flag as well. Otherwise somebody who leaves after a failure and comes back later would be greeted by a reason from the earlier visit. A successful opening needs no clearing of its own, because OpenHost then closes the screen and the next one starts clean. A failed retry simply sets the flag again.

For the position I do not want to guess at free space among the option rows. AddGoButton and AddBackButton both return the control they add, and they place their buttons in the bottom corners, so the line can run from the right edge of Back to the left edge of GO at GO's height. Either pointer is null when the control list is full, and in that case the line is left out. The line has no owner and no callback, so it takes no clicks.

Take a host name that is filled in, some cars allowed, carsPerGuest 0 and carsPerHost 0. Under the present lines the page shows nothing special, and GO with code 1 shows msg::HostDriversRequired over the screen. Under the new lines StartRefusal returns that same text in every drawn editing frame, so it stands between the buttons before GO is pressed, and GO still shows the message. Once carsPerGuest becomes 1, the condition is false and the line disappears, provided the port is accepted too.

Now take valid settings with gamePort "29999" while another program holds that port. StartHosting returns false, and today only the message tells of it. With the flag set, the page goes on showing HostSocketFailure's reason, probably that the port is in use, after the message is closed. If the user enters "30000", CheckTypedValue returns true, the flag drops and the line is empty again in that frame. If they enter "abc", the port check refuses it, "29999" comes back and the reason stays.

I considered moving the upload question behind the refusals, which would spare the user a pointless consent. But the header documents that code 2 asks first, and callers may rely on it. With the line on the page the missing name is visible before the question comes up, so most of the annoyance goes without touching that contract. I also leave the upload itself off the line: the host option rows already show the required and available figures, and too little upload is a question and not a refusal.

Greying out GO while a rule is broken would be another option. I reject it because a button that does nothing explains less than one that answers with a message, and because Enter goes through StartHostCheck as well. The width is the one thing I still have to check by eye: a long translation of one of these texts may be tight between the two buttons.

A test should draw a frame with an empty gameName and find msg::HostNameEmpty among the controls, then fill the name in and find it gone. It should do the same with a failed opening, checking that the reason survives a refused port and disappears with an accepted one, and that a newly created screen does not show it. It should also pin that StartHostCheck with code 1 still reaches HOST_SETUP_OPENING after an earlier socket failure, because that is the mistake a later merge of StartRefusal and StartObstacle would make.

@@ -4,6 +4,10 @@
  * The next unblocked HostSetupFrame then calls OpenHost, which closes the screen on success or
  * returns it to editing with an error. Too little upload takes a detour through a message box,
  * whose answer comes back in through ProceedAnyway.
+ *
+ * While the settings are edited, a line between the two bottom buttons names the first thing that
+ * keeps the host from starting: what StartHostCheck would refuse, else why the sockets did not
+ * open at the last attempt.
  */
 #include "ui/host_setup_screen.h"
 
@@ -43,6 +47,13 @@
 // time in which the host is being opened.
 bool g_hostSetupOpen = false;
 
+// The last attempt of this screen to open the sockets failed, and no other address or port was
+// accepted since. HostSocketFailure has the reason.
+bool g_hostSocketsFailed = false;
+
+// Free space between the obstacle line and the button on either side of it, in screen units.
+constexpr float kObstacleGap = 0.02f;
+
 // 0 (the system picks) .. 65535, digits only, as the command line takes it.
 bool PortInRange(const char* text) {
     // Letting only digits through also refuses signs and spaces, which strtol would accept.
@@ -57,26 +68,60 @@
     return text[0] == '\0' || std::strcmp(text, "auto") == 0 || platform::ParseDottedAddress(text, address);
 }
 
-// A typed value the check refuses is put back as last accepted, with the reason.
-void CheckTypedValue(Screen* screen, char* value, char* accepted, size_t size, bool (*check)(const char*),
+// A typed value the check refuses is put back as last accepted, with the reason. True only when
+// a new value was accepted.
+bool CheckTypedValue(Screen* screen, char* value, char* accepted, size_t size, bool (*check)(const char*),
                      const char* refusal) {
     // The accepted copy doubles as the mark of the last check, so an unchanged value is not
     // checked again. Both buffers must hold size bytes, since the copy goes either way.
-    if (std::strcmp(value, accepted) == 0) return;
+    if (std::strcmp(value, accepted) == 0) return false;
     if (check(value)) {
         CopyStringPadded(accepted, value, size);
-        return;
+        return true;
     }
     CopyStringPadded(value, accepted, size);
     ShowScreenMessage(screen, refusal);
-}
-
-// A typed address or port is checked as the command line checks its own.
+    return false;
+}
+
+// A typed address or port is checked as the command line checks its own. An accepted one also
+// ends the report of a socket failure, which was about the values before it.
 void CheckTypedAddress(HostSetupScreen* screen) {
     ConfigSettings& s = g_settings;
-    CheckTypedValue(screen, s.gameIp, screen->acceptedIp, sizeof s.gameIp, AddressAccepted, msg::HostIpNotAddress);
-    CheckTypedValue(screen, s.gamePort, screen->acceptedPort, sizeof s.gamePort, PortInRange,
-                    msg::HostPortOutOfRange);
+    // Two separate results, so that an accepted address does not skip the check of the port.
+    const bool newIp = CheckTypedValue(screen, s.gameIp, screen->acceptedIp, sizeof s.gameIp, AddressAccepted,
+                                       msg::HostIpNotAddress);
+    const bool newPort = CheckTypedValue(screen, s.gamePort, screen->acceptedPort, sizeof s.gamePort, PortInRange,
+                                         msg::HostPortOutOfRange);
+    if (newIp || newPort) g_hostSocketsFailed = false;
+}
+
+// The first reason why no host can be started with these settings, or null. StartHostCheck and
+// the page both ask here, so they always agree.
+const char* StartRefusal(const ConfigSettings& s) {
+    if (s.gameName[0] == '\0') return msg::HostNameEmpty;
+    if ((static_cast<uint32_t>(s.mpRules) & kCarMaskAll) == 0) return msg::HostOneCarRequired;
+    // Someone must be able to drive: guests need at least one car each, or the host must have a
+    // car and be a host that drives.
+    if (s.carsPerGuest == 0 && (s.carsPerHost == 0 || HostDrivesNoCars())) return msg::HostDriversRequired;
+    if (!PortInRange(s.gamePort)) return msg::HostPortOutOfRange;
+    return nullptr;
+}
+
+// What the page names as standing in the way, or null. A socket failure comes last and is only
+// told, never a refusal: the same port may be free at the next attempt.
+const char* StartObstacle(const ConfigSettings& s) {
+    if (const char* refusal = StartRefusal(s)) return refusal;
+    return g_hostSocketsFailed ? HostSocketFailure() : nullptr;
+}
+
+// The obstacle, level with the two bottom buttons and between them. A button is null when the
+// control list is full; the line is then left out.
+void AddObstacleLine(const InterfaceControl* back, const InterfaceControl* go) {
+    const char* obstacle = StartObstacle(g_settings);
+    if (obstacle == nullptr || back == nullptr || go == nullptr) return;
+    AddControl(nullptr, back->x1 + kObstacleGap, go->y0, go->x0 - kObstacleGap, go->y1, {}, obstacle, {}, {},
+               CTL_TEXT_NO_BOX, &g_interfaceColours.textSelected, nullptr);
 }
 
 void ProceedAnyway(Screen* screen, int32_t, int32_t) {
@@ -102,6 +147,8 @@
     if (!StartHosting()) {
         g_hostLevel = levelBefore;
         screen->state = HOST_SETUP_EDITING;
+        // Keeps the reason on the page once the message below is closed.
+        g_hostSocketsFailed = true;
         char text[96];
         std::snprintf(text, sizeof text, msg::HostCouldNotOpen, g_settings.gameIp, g_settings.gamePort);
         ShowScreenMessagePair(screen, text, HostSocketFailure());
@@ -151,8 +198,10 @@
     // frames.
     screen->uploadOk = AddHostOptionRows(screen, false);
     const int32_t code = screen->uploadOk ? 1 : 2;
-    AddGoButton(screen, code, GoButton, nullptr, 0);
-    AddBackButton(screen, 0, HostSetupBackButton);
+    const InterfaceControl* go = AddGoButton(screen, code, GoButton, nullptr, 0);
+    const InterfaceControl* back = AddBackButton(screen, 0, HostSetupBackButton);
+    // After the rows, so the line goes by the settings as this frame leaves them.
+    AddObstacleLine(back, go);
     return screen;
 }
 
@@ -176,6 +225,8 @@
     SetCurrentScreen(screen);
     CapSmoothness();
     g_hostSetupOpen = true;
+    // A failure from an earlier visit to the screen is not shown again.
+    g_hostSocketsFailed = false;
     return screen;
 }
 
@@ -189,13 +240,8 @@
                        MESSAGEBOX_PLAIN);
         return;
     }
-    if (s.gameName[0] == '\0') return ShowScreenMessage(screen, msg::HostNameEmpty);
-    if ((static_cast<uint32_t>(s.mpRules) & kCarMaskAll) == 0) return ShowScreenMessage(screen, msg::HostOneCarRequired);
-    // Someone must be able to drive: guests need at least one car each, or the host must have a
-    // car and be a host that drives.
-    if (s.carsPerGuest == 0 && (s.carsPerHost == 0 || HostDrivesNoCars()))
-        return ShowScreenMessage(screen, msg::HostDriversRequired);
-    if (!PortInRange(s.gamePort)) return ShowScreenMessage(screen, msg::HostPortOutOfRange);
+    // An earlier socket failure does not count here, so GO can always try the same port again.
+    if (const char* refusal = StartRefusal(s)) return ShowScreenMessage(screen, refusal);
     // Only the state changes here; the sockets are opened from the frame function.
     screen->state = HOST_SETUP_OPENING;
 }
